When a test that drives many connections at once fails, it says too little. A timed-out read of the whole crowd comes back as a bare false, and a login crowd that cannot connect, cannot send or stalls before the lobby gives no reason either. A failed read should say how many peers fell short and what the first few of them hold, and a failed crowd login should name the peer or peers that stopped it. A read with no time left should also still take in what has already arrived, because draining the earlier peers relies on that.

`read_all_until` polls a set of `Peer` objects until a predicate holds for each of them, and today it returns a `bool`. When the time runs out it returns false, and so it does when `poll` itself fails. An assertion around that call can only print that the value was false. With hundreds of connections in the set, the reader of a failed run does not know whether one peer was late or all of them, nor what the late ones had received.

`log_in_crowd` has the same weakness in more places. If `connect_from` or `send` fails, it returns false without a word. If a batch times out while its peers are still open and already have `AUTH_OK` at the start of their text, the loop over the batch finds nothing wrong, and then `if (!in) return false;` ends the function silently. Only a peer that was closed, or whose text does not begin with `AUTH_OK`, produces a message.

There is a second problem, and it affects what any report could show. The loop computes `left` and returns as soon as it is zero or less, before it calls `poll`. With a timeout of 0 the deadline is the moment of the call, so `left` is at most 0 on the first pass and no socket is read at all. Yet `log_in_crowd` makes exactly such a call, under a comment that says it keeps the earlier peers read. At present that call drains nothing, and the notices stay in the socket buffers.

For the reporting, I let both functions return `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the type converts to `bool` in a condition. Existing assertions on these functions therefore keep their form and simply gain a message. The alternative of an extra output string would make every call declare a variable and stream it, and a new call could easily forget that.

Calling `ADD_FAILURE()` inside `read_all_until` would be wrong, because a false result is not always an error. The draining call passes a predicate that always returns false and ignores the outcome. Returning the explanation as a value leaves that decision to the caller: one that ignores the result stays quiet, and one that asserts on it gets the text.

The text comes from a helper, `describe_unfinished`, which applies the same predicate once more and counts the peers that do not satisfy it. It describes at most five of them, each with its `id`, whether the connection is closed, the number of newlines and bytes held, and the last 200 bytes. I show the end and not the beginning because a peer that is behind is best understood by the last thing it received. The tail goes through `testing::PrintToString`, so newlines appear as escapes and each peer stays on one line.

The limit of five matters for two reasons. A message with hundreds of tails would bury the useful part, and the draining call builds a description that nobody reads. With the limit, that call costs one pass over the predicate and a handful of short strings, which is small beside the polling. Peers beyond the fifth are still counted, and the text ends with how many more there are.

For the deadline, I add a `last_look` flag to the loop. When `left` is zero or less, the flag is set and `poll` runs once with a timeout of 0. Whatever is readable is received, the predicate is checked again, and only then does the function report a failure. So a read takes in one more chunk from each ready peer when its time is up, and the report describes the peers after that chunk. The total wait does not grow, since the last `poll` does not block.

A concrete case is a peer whose greeting already lies in its socket buffer when `read_all_until` is called with a timeout of 0 and a predicate that wants `in` to be non-empty. Under the present lines `left` is at most 0, the function returns false and `in` stays empty. Under the new lines the first pass sets `last_look`, `poll` reports the socket readable, `recv` fills `in`, and the second pass finds the predicate true, so the result is a success.

A second case is eight peers that hold "held by 0" to "held by 7", each followed by a newline, with a predicate that accepts only the peer whose `id` is 0. Today the answer is false and nothing else. The new message starts with "7 of 8 peers not done", describes peers 1 to 5 with one line and 10 bytes each, and closes with "and 2 more". Peers 6 and 7 are counted but not described.

In `log_in_crowd` the timeout is now checked before the loop over the batch. Otherwise that loop would stop at the first peer without `AUTH_OK` and hide how many others were also waiting. A peer that the server closed counts as done for that read, so when nobody else is late it still reaches the loop and is reported with the first 200 bytes it got. If the same batch has both a closed peer and a late one, the late one is reported first. The connect and send failures name the peer, and the connect failure also names its source address.

Reports by `id` are only useful if the ids are set. `log_in_crowd` numbers its peers, but the login burst test creates `Peer` objects and leaves `id` at its default, so every late connection there would be called peer 0. I set the `id` from the loop index in that test. It then matches the number in the user name that the same connection sends in its LOGIN.

Two cases should pin this down. The first needs no server: a `TcpClient` that never connected has a descriptor of -1, which `poll` ignores, so peers can simply be given text. It checks the count, the closed mark, exactly which peers are described, and the "and 2 more" ending, and it checks first that a satisfied predicate gives a success. The second uses a real server: it waits with `poll` until the answer to a LOGIN has arrived, without reading it, and then requires a read with a timeout of 0 to pick it up.

The only new header is `<cstring>`, for `std::strerror` in the message of a failed `poll`. An interrupted `poll` still ends the read as a failure, as it does now, but the message gives the reason. The comments on both helpers have to change with their return types, and the opening comment should mention the two new cases, since they test the shared reader more than the server. The drain after each batch keeps its code and its comment, and that comment becomes true.

@@ -1,6 +1,7 @@
 // Black-box tests of the server's core under load and signals: a console
 // nobody reads, a burst of logins, two thousand users in one room, the
-// shutdown text, SIGHUP, the order of a /join, and the log levels.
+// shutdown text, SIGHUP, the order of a /join, and the log levels. Two more
+// cover the reader that the tests with many connections share.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,23 +59,50 @@
   bool closed = false;  // the server closed it
 };
 
+// The text of a failed read: how many peers done(peer) does not hold for, and
+// what the first few of them have.
+std::string describe_unfinished(const std::vector<std::unique_ptr<Peer>>& peers,
+                                const std::function<bool(const Peer&)>& done) {
+  constexpr size_t SHOWN = 5, TAIL = 200;
+  size_t unfinished = 0;
+  std::ostringstream shown;
+  for (const auto& peer : peers) {
+    if (done(*peer)) continue;
+    if (++unfinished > SHOWN) continue;
+    const std::string& in = peer->in;
+    shown << "\n  peer " << peer->id << (peer->closed ? " (closed)" : "") << ", lines: " << count_of(in, "\n")
+          << ", bytes: " << in.size()
+          << ", ending: " << testing::PrintToString(in.substr(in.size() - std::min(in.size(), TAIL)));
+  }
+  std::ostringstream text;
+  text << unfinished << " of " << peers.size() << " peers not done" << shown.str();
+  if (unfinished > SHOWN) text << "\n  and " << unfinished - SHOWN << " more";
+  return text.str();
+}
+
 // Reads every peer at once, for at most timeout_ms, until done(peer) holds
-// for each one; true when it did.
-bool read_all_until(std::vector<std::unique_ptr<Peer>>& peers, int timeout_ms,
-                    const std::function<bool(const Peer&)>& done) {
+// for each one; a success when it did, else a failure that tells who fell
+// short. Once the time is up the peers are read one last time without
+// waiting, so a timeout of 0 takes in what has already arrived.
+testing::AssertionResult read_all_until(std::vector<std::unique_ptr<Peer>>& peers, int timeout_ms,
+                                        const std::function<bool(const Peer&)>& done) {
   auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<pollfd> waiting(peers.size());
   char chunk[65536];
-  for (;;) {
+  for (bool last_look = false;;) {
     bool all_done = true;
     for (size_t i = 0; i < peers.size(); ++i) {
       all_done = all_done && done(*peers[i]);
       waiting[i] = {peers[i]->closed ? -1 : peers[i]->connection.fd(), POLLIN, 0};
     }
-    if (all_done) return true;
+    if (all_done) return testing::AssertionSuccess();
+    if (last_look) return testing::AssertionFailure() << describe_unfinished(peers, done);
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    if (left <= 0) return false;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left < 100 ? left : 100)) < 0) return false;
+    last_look = left <= 0;
+    int wait_ms = last_look ? 0 : static_cast<int>(left < 100 ? left : 100);
+    if (poll(waiting.data(), waiting.size(), wait_ms) < 0) {
+      return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
     for (size_t i = 0; i < peers.size(); ++i) {
       if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = recv(waiting[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -88,8 +117,10 @@
 
 // Connects count peers (from 127.0.0.1, 127.0.0.2, ... in turn, a few
 // hundred each) and logs each in as user<i % accounts>, in batches so that
-// the listen backlog never overflows; true once all are in the lobby.
-bool log_in_crowd(std::vector<std::unique_ptr<Peer>>& peers, int port, size_t count, size_t accounts) {
+// the listen backlog never overflows; a success once all are in the lobby,
+// else a failure that tells which peers did not get there.
+testing::AssertionResult log_in_crowd(std::vector<std::unique_ptr<Peer>>& peers, int port, size_t count,
+                                      size_t accounts) {
   constexpr size_t BATCH = 250;
   for (size_t first = 0; first < count; first += BATCH) {
     std::vector<std::unique_ptr<Peer>> batch;
@@ -97,27 +128,69 @@
       auto peer = std::make_unique<Peer>();
       peer->id = i;
       std::string source = "127.0.0." + std::to_string(1 + i / 500);
-      if (!peer->connection.connect_from(source.c_str(), port)) return false;
-      if (!peer->connection.send("LOGIN user" + std::to_string(i % accounts) + " " + PW + "\n")) return false;
+      if (!peer->connection.connect_from(source.c_str(), port)) {
+        return testing::AssertionFailure() << "peer " << i << " could not connect from " << source;
+      }
+      if (!peer->connection.send("LOGIN user" + std::to_string(i % accounts) + " " + PW + "\n")) {
+        return testing::AssertionFailure() << "peer " << i << " could not send its LOGIN";
+      }
       batch.push_back(std::move(peer));
     }
-    bool in = read_all_until(batch, 60000, [](const Peer& p) {
+    testing::AssertionResult in = read_all_until(batch, 60000, [](const Peer& p) {
       return p.closed || p.in.find("You are in room lobby\n") != std::string::npos;
     });
+    if (!in) return in;
     for (auto& peer : batch) {
       if (peer->closed || peer->in.find(AUTH_OK) != 0) {
-        ADD_FAILURE() << "peer " << peers.size() << " got: " << peer->in.substr(0, 200);
-        return false;
+        return testing::AssertionFailure() << "peer " << peer->id << " got: " << peer->in.substr(0, 200);
       }
       peers.push_back(std::move(peer));
     }
-    if (!in) return false;
     // Keep the earlier peers read, so that the notices of the new arrivals
     // do not pile up unread.
     read_all_until(peers, 0, [](const Peer&) { return false; });
     for (auto& peer : peers) peer->in.clear();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A failed read of many peers tells how many fell short and what the first
+// few have. These peers never connected; they only hold text.
+TEST(CoreTest, AFailedReadOfManyTellsWhoFellShort) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < 8; ++i) {
+    peers.push_back(std::make_unique<Peer>());
+    peers.back()->id = i;
+    peers.back()->in = "held by " + std::to_string(i) + "\n";
+  }
+  peers[2]->closed = true;
+  EXPECT_TRUE(read_all_until(peers, 0, [](const Peer& p) { return !p.in.empty(); }));
+
+  testing::AssertionResult result = read_all_until(peers, 0, [](const Peer& p) { return p.id == 0; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("7 of 8 peers not done"), std::string::npos) << message;
+  EXPECT_NE(message.find("peer 2 (closed), lines: 1, bytes: 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    bool shown = message.find("held by " + std::to_string(i)) != std::string::npos;
+    EXPECT_EQ(shown, i >= 1 && i <= 5) << "peer " << i << " in: " << message;
+  }
+}
+
+// A read with no time left still takes in what has already arrived.
+TEST(CoreTest, AReadWithNoTimeLeftTakesWhatHasArrived) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const int port = server.port();
+  ASSERT_TRUE(register_user(port, "alice"));
+  std::vector<std::unique_ptr<Peer>> peers;
+  peers.push_back(std::make_unique<Peer>());
+  ASSERT_TRUE(peers[0]->connection.connect(port));
+  ASSERT_TRUE(peers[0]->connection.send("LOGIN alice " + PW + "\n"));
+  pollfd arrived = {peers[0]->connection.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 5000), 1) << "no answer to the LOGIN";
+  EXPECT_TRUE(read_all_until(peers, 0, [](const Peer& p) { return !p.in.empty(); }));
 }
 
 // With standard output a pipe nobody reads, chat goes on, a new login is
@@ -170,6 +243,7 @@
   std::vector<std::unique_ptr<Peer>> burst;
   for (int i = 0; i < BURST; ++i) {
     burst.push_back(std::make_unique<Peer>());
+    burst.back()->id = static_cast<size_t>(i);
     ASSERT_TRUE(burst.back()->connection.connect(port)) << i;
   }
   auto began = steady::now();
